The process trace tests cover only one kind of request from one process: a look-ahead query sent by the probe driver's dispatch routine. Nothing there checks that a set sent on a process's behalf is traced under that process's id with the bytes it sent. Nor is it checked that two processes using the same adapter are told apart. Those are the cases someone filtering a trace by process relies on. Please extend the process trace tests to cover both, including a process that carries on after the other has exited, and keep the existing query checks.

The probe driver in this test has a single behaviour. DispatchControl finds the test protocol's binding and issues a query of OID_GEN_MAXIMUM_LOOKAHEAD, without ever reading the control code it was called with. The only test built on it sends that query from process 4242, sends a second query from the test itself, and expects the trace to hold the ids 4242 and 0.

That leaves two gaps. The first is sets, because the probe has no way to send one. A set is the request a reader of a trace most wants to attribute, since it changes the adapter. The second is attribution between processes: with one process in the test, a trace that remembered the first id it saw and used it for every driver request would look just as correct as one that asks each time.

For the set I give the probe a second control code, IOCTL_PROBE_SET_SSID, and let DispatchControl choose by the code in the current stack location. The codes differ only in their function number, so the query is 0x80000000 and the set is 0x80000004. If a process sent 0x80000004 to the present routine, the adapter would receive the same four-byte look-ahead query. With the new routine it receives a set of OID_802_11_SSID.

I considered passing the OID and its data through the process's input buffer, which would make the probe general. NoWindow translates no address, so that would need a real window class and length checks in the driver, all to test memory transfer that is not the subject here. A mutable variable that tells the driver what to send next would also work, but it would leak state from one test to the next. A control code is how a driver is normally told what to do, and it keeps the choice with the calling process.

The SSID is a good payload because its record is easy to recognise. SsidRecord("Cafe") is 36 bytes: a little-endian length of 4, the four letters, then zeros. The trace keeps up to 64 bytes of data per entry, so the whole record survives and can be compared exactly. "Cafe" is also one of the two networks in the one-adapter scenario, so the request is an ordinary one for this adapter.

The set has to complete at once, just as the query does, because the TestRequest lives on the dispatch routine's stack. The adapter in this scenario already answers the query synchronously, and the set should probably behave the same way. If it ever pended, DispatchControl would finish the IRP with STATUS_UNSUCCESSFUL and the test would fail on the device control's status, so the assumption is checked and not silent.

Two processes need two attachments, two file objects and two sets of calls to open, control, close and exit. Copying the present test body for each would bury the few lines that matter. I therefore move those steps into the ProcessTrace fixture. A small Client holds the process and its open file, and Open, Control and Exit act on it. The probe is created as a non-exclusive device, so both clients can have it open together.

Building the computer and loading the driver go into SetUp, since every ProcessTrace test needs them. A fatal failure there stops the test body from running, which matches the present ASSERT_EQ on LoadDriver. The ASSERT_EQ on Open now sits inside a helper, where it would only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to keep stopping at that point. Control keeps both existing checks: the returned status and the status given to the completion.

The existing query test keeps its sequence and its expectations. It opens the probe as 4242, sends the query, makes the test's own QueryUlong call on nobody's behalf, and then exits. The trace still has to contain exactly two entries, with ids 4242 and 0, and the process filter still has to return one. Only the setup around those checks becomes shorter.

The sharing test sends a query from 4242, then a query from 4343, then lets 4343 exit, and finally sends the SSID set from 4242. The expected ids in order are 4242, 4343, 4242. A trace stuck on the first id would give 4242 three times, and one that kept the latest newcomer's id would give 4242, 4343, 4343. Both mistakes show in the ordered comparison, and the present single-process test notices neither of them. The exit in the middle also shows that one process going away does not disturb the attribution of the other.

The same test then filters the trace. Filtering by 4242 must give two entries and filtering by 4343 must give one, so neither process's requests appear under the other's. Adding OID_802_11_SSID to the 4242 filter must leave exactly one entry, which is how a person would look for the process that changed the network. The filter fields are independent optional values, so combining them needs nothing new.

The set test checks the single entry in more detail: its type, OID, data, status and process id. It also checks that the service name is empty, because that field is reserved for requests made by a system service and a process's request must not carry one. None of this advances the clock, so the tests do not depend on association timing, and nothing outside this test file has to change. The opening comment should also say that sets count as well as queries.

@@ -1,5 +1,6 @@
 // A driver's dispatch routine runs on behalf of a process; the requests it sends to an adapter
-// from there are traced with that process's id, as `simhost trace --process` filters them.
+// from there, queries and sets alike, are traced with that process's id, as
+// `simhost trace --process` filters them.
 #include "computer/computer_services.h"
 #include "computer_fixture.h"
 #include "ddk/io.h"
@@ -8,7 +9,9 @@
 namespace {
 
 constexpr ULONG IOCTL_PROBE_QUERY = CTL_CODE(0x8000, 0, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG IOCTL_PROBE_SET_SSID = CTL_CODE(0x8000, 1, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kProcessId = 4242;
+constexpr ULONG kOtherProcessId = 4343;
 
 NTSTATUS Finish(PIRP irp, NTSTATUS status) {
     irp->IoStatus.Status = status;
@@ -21,7 +24,8 @@
     return Finish(irp, STATUS_SUCCESS);
 }
 
-// Asks the adapter for its look-ahead through the test protocol's binding, at once.
+// Sends the adapter one request through the test protocol's binding, at once: the SSID "Cafe"
+// for IOCTL_PROBE_SET_SSID, otherwise a query of its look-ahead.
 NTSTATUS DispatchControl(PDEVICE_OBJECT, PIRP irp) {
     TestProtocol* protocol = TestProtocol::Of(CurrentKernel());
     TestBinding* binding = protocol ? protocol->BindingForDevice(kAx10Name) : nullptr;
@@ -29,8 +33,13 @@
         return Finish(irp, STATUS_DEVICE_DOES_NOT_EXIST);
     }
     TestRequest request;
-    const NDIS_STATUS status = protocol->Issue(binding, request, NdisRequestQueryInformation,
-                                               OID_GEN_MAXIMUM_LOOKAHEAD, std::vector<BYTE>(4));
+    const ULONG code = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
+    const NDIS_STATUS status =
+        code == IOCTL_PROBE_SET_SSID
+            ? protocol->Issue(binding, request, NdisRequestSetInformation, OID_802_11_SSID,
+                              SsidRecord("Cafe"))
+            : protocol->Issue(binding, request, NdisRequestQueryInformation,
+                              OID_GEN_MAXIMUM_LOOKAHEAD, std::vector<BYTE>(4));
     return Finish(irp, status == NDIS_STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
 }
 
@@ -65,23 +74,43 @@
     BYTE* Translate(ULONG, ULONG) override { return nullptr; }
 };
 
-class ProcessTrace : public ComputerTest {};
+// A computer with the probe loaded, and processes that send requests through it.
+class ProcessTrace : public ComputerTest {
+  protected:
+    struct Client {
+        std::shared_ptr<IoProcess> process;
+        PFILE_OBJECT file = nullptr;
+    };
+
+    void SetUp() override {
+        Build(ScenarioFrom(OneAdapterJson()));
+        ASSERT_EQ(computer->LoadDriver(u"CmpProbe", ProbeEntry), STATUS_SUCCESS);
+    }
+    IoManager& Io() { return computer->GetKernel().Io(); }
+    void Open(Client& client, ULONG processId) {
+        client.process = Io().AttachProcess(std::make_shared<NoWindow>(), processId);
+        ASSERT_EQ(Io().Open(*client.process, u"\\\\.\\CmpProbe", &client.file), STATUS_SUCCESS);
+    }
+    void Control(const Client& client, ULONG code) {
+        NTSTATUS completed = STATUS_PENDING;
+        const NTSTATUS returned = Io().DeviceControl(
+            *client.process, client.file, code, 0, 0, 0, 0,
+            [&](const IO_STATUS_BLOCK& status) { completed = status.Status; });
+        EXPECT_EQ(returned, STATUS_SUCCESS);
+        EXPECT_EQ(completed, STATUS_SUCCESS);
+    }
+    void Exit(const Client& client) {
+        Io().Close(*client.process, client.file);
+        Io().ExitProcess(*client.process);
+    }
+};
 
 TEST_F(ProcessTrace, RequestsFromADispatchRoutineNameTheirProcess) {
-    Build(ScenarioFrom(OneAdapterJson()));
-    ASSERT_EQ(computer->LoadDriver(u"CmpProbe", ProbeEntry), STATUS_SUCCESS);
-    IoManager& io = computer->GetKernel().Io();
-    std::shared_ptr<IoProcess> process = io.AttachProcess(std::make_shared<NoWindow>(), kProcessId);
-    PFILE_OBJECT file = nullptr;
-    ASSERT_EQ(io.Open(*process, u"\\\\.\\CmpProbe", &file), STATUS_SUCCESS);
-    NTSTATUS completed = STATUS_PENDING;
-    EXPECT_EQ(io.DeviceControl(*process, file, IOCTL_PROBE_QUERY, 0, 0, 0, 0,
-                               [&](const IO_STATUS_BLOCK& status) { completed = status.Status; }),
-              STATUS_SUCCESS);
-    EXPECT_EQ(completed, STATUS_SUCCESS);
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(Open(client, kProcessId));
+    Control(client, IOCTL_PROBE_QUERY);
     QueryUlong(OID_GEN_MAXIMUM_LOOKAHEAD);  // from the test itself: on nobody's behalf
-    io.Close(*process, file);
-    io.ExitProcess(*process);
+    Exit(client);
 
     const TraceSnapshot all = computer->TraceSnapshotOf();
     ASSERT_EQ(all.entries.size(), 2u);
@@ -90,6 +119,46 @@
     TraceFilter byProcess;
     byProcess.processId = kProcessId;
     EXPECT_EQ(computer->TraceSnapshotOf(byProcess).entries.size(), 1u);
+}
+
+TEST_F(ProcessTrace, SetsFromADispatchRoutineNameTheirProcess) {
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(Open(client, kProcessId));
+    Control(client, IOCTL_PROBE_SET_SSID);
+    Exit(client);
+
+    const std::vector<TraceEntry> entries = computer->TraceSnapshotOf().entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, TraceRequestType::Set);
+    EXPECT_EQ(entries[0].oid, OID_802_11_SSID);
+    EXPECT_EQ(entries[0].data, SsidRecord("Cafe"));
+    EXPECT_EQ(entries[0].status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(entries[0].processId, kProcessId);
+    EXPECT_TRUE(entries[0].service.empty());
+}
+
+TEST_F(ProcessTrace, ProcessesSharingTheAdapterAreToldApart) {
+    Client first, second;
+    ASSERT_NO_FATAL_FAILURE(Open(first, kProcessId));
+    ASSERT_NO_FATAL_FAILURE(Open(second, kOtherProcessId));
+    Control(first, IOCTL_PROBE_QUERY);
+    Control(second, IOCTL_PROBE_QUERY);
+    Exit(second);
+    Control(first, IOCTL_PROBE_SET_SSID);  // the other's exit leaves this one its name
+    Exit(first);
+
+    std::vector<ULONG> ids;
+    for (const TraceEntry& entry : computer->TraceSnapshotOf().entries) {
+        ids.push_back(entry.processId);
+    }
+    EXPECT_EQ(ids, (std::vector<ULONG>{kProcessId, kOtherProcessId, kProcessId}));
+    TraceFilter filter;
+    filter.processId = kOtherProcessId;
+    EXPECT_EQ(computer->TraceSnapshotOf(filter).entries.size(), 1u);
+    filter.processId = kProcessId;
+    EXPECT_EQ(computer->TraceSnapshotOf(filter).entries.size(), 2u);
+    filter.oid = OID_802_11_SSID;
+    EXPECT_EQ(computer->TraceSnapshotOf(filter).entries.size(), 1u);
 }
 
 // The system's wireless service steers an adapter it manages with requests of its own, not a
